Some lookups in the white-balance panel tests do not fail cleanly. If the pipette button, the caption label or the brightness slider cannot be found by its object name, the test dereferences a null pointer, which can take down the whole test program. If a painted set holds the wrong class of effect, the test stops on a bare cast exception that does not say which of the two levels was wrong. In these cases the test concerned should fail by itself, with a message naming the missing child or the misplaced effect. What the tests check must stay the same.

Both Pipette() accessors, the caption check in TextsAndTipFollowThePanel and the brightness slider share one weakness: they use the result of findChild without looking at it. findChild returns null when no child has both the requested class and the object name. The accessors dereference that pointer to form a reference, the caption check calls text() through it, and the slider lines emit two signals through it. These names are plain strings, so if a child is renamed in the panel's form the code still compiles, and the mistake appears only when the test runs.

What then happens is undefined behaviour, most likely a segmentation fault. That is worse than a failed test, because a crash ends the process: the remaining tests of the program do not run, and nothing in the output mentions the object name that was not found. An exception is much kinder here, since GoogleTest by default catches one that leaves a test body, reports its description and goes on to the next test.

PaintedColour already relies on exceptions, and its comment says so: a failed EXPECT does not leave the function, so at() or the reference cast has to stop it. The empty list is well served, because the EXPECT_EQ on the size has already reported it before at(0) throws. The wrong class is not. Both reference casts throw std::bad_cast, whose text is the same whether the package held something other than a mask blender or the blender held something other than a white balance. The reader has to open a debugger to learn which level broke and what was there.

I add two small function templates next to PaintedColour. RequiredChild looks a child up by class and name and returns a reference, or throws a std::runtime_error that contains the name. EffectAs does the same for a painted effect: it casts a pointer, returns the reference if the cast succeeds, and otherwise throws with the place, the dynamic type found and the type expected. The names from typeid may be mangled, depending on the compiler, but they still contain the class name, which is enough for a failure message.

The obvious alternative is ASSERT_NE against nullptr. It does not fit the accessors, because ASSERT macros return without a value and so only work in functions returning void, while Pipette() must return a PipetteButton reference. PaintedColour has the same limit, as it returns a Proc::Color. I could use ASSERT_NE for the slider alone, but then the same mistake would be handled in two ways, and the default assertion text would show the variable, not the object name. Returning some placeholder colour from PaintedColour is also unattractive, because the caller would then add a second, misleading failure about the colour.

Take a form whose button is no longer called pipetteButton. At present Pipette() forms a reference from a null pointer, and the first call through it probably crashes the program. With RequiredChild the test fails with "no child of the expected class is named pipetteButton". The wording mentions the class on purpose, because findChild also returns null when the name is right but the widget has another type. Now take a painted set whose blender holds another effect in place of the white balance. At present the failure is a bare std::bad_cast; with EffectAs the text begins with "the mask blender holds" and gives both types. If the package itself holds the wrong effect, it begins with "the painted set holds".

On the passing path nothing changes. RequiredChild returns the same object that findChild finds, and EffectAs refers to the same effect, so every EXPECT compares the same values as before. The existing expectations on the package name, the two effect counts and the blender's two flags stay in PaintedColour. The pointer cast needs the address of what GetEffectSettingsRef returns; its name and present use say that it is a reference, so the result lives as long as the settings passed in.

The comment in PaintedColour must name EffectAs instead of the reference cast, and the file needs stdexcept, string and typeinfo. I add no separate test for the two templates, since the existing tests already go through their successful branches. The failing branches are easy to check by hand: misspelling one object name locally should fail each test that looks it up, with that name in its message, while the other tests still run.

@@ -43,6 +43,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Zelbor {
@@ -57,23 +60,44 @@
 const std::string WHITE_BALANCE_APPLIED =
     IStatisticsEventHandler::NAME_WHITE_BALANCE + IStatisticsEventHandler::SUFFIX_APPLIED;
 
+// The child of that class and object name. A missing one throws with its name, so that only the test
+// that needs it fails; going on with a null pointer could end the whole test program.
+template <class T>
+T& RequiredChild(const QWidget& parent, const char* name)
+{
+    if (auto* child = parent.findChild<T*>(QString::fromLatin1(name)))
+        return *child;
+    throw std::runtime_error(std::string("no child of the expected class is named ") + name);
+}
+
+// The settings as the effect class expected at that place. Another class throws with the place and both
+// types, which a failed reference cast would not tell.
+template <class Effect, class Settings>
+const Effect& EffectAs(const Settings& settings, const char* place)
+{
+    if (const auto* effect = dynamic_cast<const Effect*>(&settings))
+        return *effect;
+    throw std::runtime_error(std::string(place) + " holds " + typeid(settings).name() + " instead of " +
+                             typeid(Effect).name());
+}
+
 // The colour of the only white-balance record of a painted white-balance set.
 Proc::Color PaintedColour(const DovizIded::EffectsSettings& settings)
 {
     // A failed EXPECT does not leave the function. If a list is empty or a type is wrong, at() or
-    // the reference cast below throws, and the test fails there.
+    // EffectAs below throws, and the test fails there.
     EXPECT_EQ(settings.GetPackage().GetName(),
               DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_WHITE_BALANCE);
     EXPECT_EQ(settings.GetEffects().size(), 1u);
     // Unwraps two levels: the package holds one mask blender, and the blender holds one
     // white-balance effect, whose colour is returned.
-    const auto& blender = dynamic_cast<const DovizIded::SettingsEffectMaskBlender&>(
-        settings.GetEffects().at(0)->GetEffectSettingsRef());
+    const auto& blender = EffectAs<DovizIded::SettingsEffectMaskBlender>(
+        settings.GetEffects().at(0)->GetEffectSettingsRef(), "the painted set");
     EXPECT_TRUE(blender.UseSelection);
     EXPECT_TRUE(blender.WholeImageWithoutSelection);
     EXPECT_EQ(blender.Effects.size(), 1u);
-    return dynamic_cast<const Proc::SettingsEffectWhiteBalance&>(
-               blender.Effects.at(0)->GetEffectSettingsRef())
+    return EffectAs<Proc::SettingsEffectWhiteBalance>(blender.Effects.at(0)->GetEffectSettingsRef(),
+                                                      "the mask blender")
         .Color;
 }
 
@@ -84,7 +108,7 @@
 protected:
     void SetUp() override { m_panel.SetWorkspaceController(m_document); }
 
-    PipetteButton& Pipette() { return *m_panel.findChild<PipetteButton*>(QStringLiteral("pipetteButton")); }
+    PipetteButton& Pipette() { return RequiredChild<PipetteButton>(m_panel, "pipetteButton"); }
     // Goes through m_document each time, so it follows a test that puts a new document in its
     // place.
     StepDrawer& Drawer() { return *m_document->steps; }
@@ -273,7 +297,7 @@
     EXPECT_EQ(panel.GetSettingsName(), "WhilteBalanceToolTip");
     EXPECT_TRUE(
         panel.GetDescription().contains(QStringLiteral("<Caption>White balance<br/><br/></Caption>")));
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("White balance"));
+    EXPECT_EQ(RequiredChild<QLabel>(panel, "label").text(), QStringLiteral("White balance"));
     ASSERT_NE(panel.InfoTip(), nullptr);
     EXPECT_EQ(panel.InfoTip()->offset, QPoint(24, 33));
     EXPECT_EQ(panel.InfoTip()->anchorSides, 5);
@@ -305,11 +329,11 @@
     // package.
     EXPECT_TRUE(tool->refreshes[0]->GetResetBasicFrame());
 
-    auto* brightness = panel.findChild<OneAdjustEffectSettingsWidget*>(QStringLiteral("brightnessWidget"));
+    auto& brightness = RequiredChild<OneAdjustEffectSettingsWidget>(panel, "brightnessWidget");
     // The slider is pressed and let go without a value change. The press alone must bring one more
     // refresh, for a total of two.
-    emit brightness->valueChangeStarted();
-    emit brightness->valueChangeFinished();
+    emit brightness.valueChangeStarted();
+    emit brightness.valueChangeFinished();
     ASSERT_EQ(tool->refreshes.size(), 2u);
     EXPECT_EQ(tool->refreshes[1]->GetPackageName(), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
     EXPECT_TRUE(tool->refreshes[1]->GetResetBasicFrame());
@@ -344,7 +368,7 @@
 
     PipetteButton& Pipette() const
     {
-        return *m_panel->findChild<PipetteButton*>(QStringLiteral("pipetteButton"));
+        return RequiredChild<PipetteButton>(*m_panel, "pipetteButton");
     }
     unsigned Steps() const { return m_document->Drawer()->GetStepCount(); }
     // Converts to one fixed format, so pictures taken at different steps can be compared with ==.
